When several photographs are selected in the tray of unplaced photographs, a row change that touches that tray throws the selection away. At most the current row's photograph is highlighted afterwards, so the user has to pick the rest again before dragging them to the map.

After rows are updated, inserted or removed, the photographs that were selected and are still in the tray should stay selected, even if their row numbers moved. Making one of the selected photographs current should keep the others selected. With fewer than two selected, the tray should behave as it does today.

The tray lists photographs without a position, and a user can select several of them to drag onto the map together. The weak point is what happens to that selection when the table changes underneath it. The comment above `changeRows` describes the sequence: the model is cut loose while `change` alters the list it reads, it is then reattached, and the selection is redone. Detaching a list model probably resets it, and a reset clears the view's selection.

What gets redone is only the current row. `selectInTray` takes one optional row, looks up its index in the unplaced list and calls `tray_->setCurrentIndex(item)` for it. If the row is absent or not in the tray, it clears the selection. Nothing remembers that more than one photograph was selected, so a multiple selection shrinks to one item or to none.

The behaviour is also uneven. When `trayToo` is false, the canvas changes alone and the tray is left as it is. Inserting a track point therefore leaves a selection of several photographs intact, while inserting one photograph without a position destroys it. The user has no reason to expect that difference.

Take unplaced photographs at rows 2, 5 and 9, all three selected, with row 5 current. Row 9 gets a position, so `updateRows` runs with `first` and `last` both 9. `inTray` finds the old entry and the tray is rebuilt. Today only row 5 is selected afterwards, and row 2 has lost its selection although nothing about it changed. With the new code rows 2 and 5 are both selected, and row 9 drops out because it has left the unplaced list.

The selection has to be remembered as something that survives the rebuild. Model indexes do not, and tray positions shift when a photograph enters or leaves the list. Table rows are the natural key, because `UnplacedModel::rowOf` gives the row for a tray position and `MapData::unplacedIndexOf` gives the way back. Names would be worse, since nothing in `MapMark` says they are unique.

Table rows move too, but in a way each caller knows exactly. An update moves nothing. An insertion moves every row from `first` on down by the number of rows that came in. A removal drops rows `first` to `last` and moves the later ones up by `last - first + 1`. I put this into a small class, `HeldSelection`, with one method for insertion and one for removal, and each of the two callers that move rows reports its own kind of change.

I considered doing all of this inside `changeRows`, which would avoid three similar call sites. However, it receives only a flag and an opaque function over `MapData`, so it cannot tell an insertion from an update. Giving it that knowledge means changing its declaration in the header, which I don't want to touch for this. Keeping the arithmetic beside the `insertRow` and `removeRow` loops also makes it easy to compare the two.

The insertion case shows why the shift matters. With rows 2, 5 and 9 selected, an unplaced photograph comes in at row 0. The held rows become 3, 6 and 10, which are tray positions 1, 2 and 3, and these are selected as one range. The new photograph at position 0 is not selected, because nobody picked it. Looking up the old numbers 2, 5 and 9 would find none of the photographs. The count I pass is `rows.size()`, not the width of the requested range, because that is how many times `data.insertRow` runs.

For a removal, suppose rows 3 to 5 go. Row 2 stays as it is, row 5 is dropped, and row 9 becomes 6. The code erases held rows inside the range first and only then lowers those above `last`. In the other order, a lowered row could land inside the range and be erased by mistake.

The current row needs care as well. The canvas is handed an opaque change, so it probably cannot shift its own current row, and the main window probably sends the corrected row through `setCurrentRow` after an insertion or a removal. That call reaches `selectInTray`, and `tray_->setCurrentIndex(item)` would normally select that item alone, undoing what was just restored. So when the item is already selected, I move only the current index, using `QItemSelectionModel::NoUpdate`. A photograph outside the selection still goes through `setCurrentIndex` as before, and a row outside the tray still clears everything.

This has one effect a caller can notice apart from table changes: calling `setCurrentRow` on one of several selected photographs no longer drops the others. I think that is right, because the row is already highlighted and the rest of the selection is still what the user chose. With a single selected item the result is the same either way.

I hold nothing when fewer than two photographs are selected. A lone highlighted item is usually just the mirror of the current row, and carrying it along separately could leave the tray and the canvas pointing at different photographs. If none of the held photographs is left in the tray, `putBack` returns early and whatever `selectInTray` chose stands. If some are left but the tray has no current item, it scrolls to the first of them, so that the selection does not end up out of view.

Cost matters because the tray can be long. The selection is read only when `trayToo` is true, so changes that miss the tray do no extra work. On the way back I sort the positions and merge neighbours into ranges, so selecting the whole tray gives the selection model one range instead of one entry per photograph. A full new snapshot after a binding pass is a different matter: the pass reorders the table, old row numbers then say nothing about which photograph is meant, and I leave that path alone.

Tests should select several tray items and then check the selected names, not positions, after each kind of change: an update that places one of them, an insertion of an unplaced photograph above them, and a removal that takes one and shifts another. They should also check that `setCurrentRow` on a selected photograph keeps the selection, that an unselected one replaces it, that a row outside the tray clears it, and that a single selection still follows the current row through a change.

@@ -3,11 +3,13 @@
  * become MapRow snapshots that changeRows applies to the canvas's data. The tray model is detached
  * with setPhotos(nullptr) and reattached by showTray only when a change involves an unplaced
  * photograph, because the model reads the canvas's unplaced list. The current row lives on the
- * canvas and selectInTray mirrors it into the tray. Picks on the canvas or in the tray leave as
+ * canvas and selectInTray mirrors it into the tray; when several photographs are selected there,
+ * HeldSelection carries them across a row change. Picks on the canvas or in the tray leave as
  * rowActivated.
  */
 #include "ui/map/mapwidget.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -53,6 +55,70 @@
     return std::any_of(rows.begin(), rows.end(),
                        [](const MapRow& row) { return row.kind == MapRow::Kind::Photo && !row.at; });
 }
+
+// The photographs selected in the tray, held as table rows while a row change detaches the tray's
+// model and so drops its selection. The rows are moved as the table's were and then looked up in
+// the new unplaced list. This works for changes of single rows only: a binding pass reorders the
+// table, and a row number says nothing about the photograph after it.
+class HeldSelection {
+public:
+    // Holds nothing, and puts nothing back.
+    HeldSelection() = default;
+
+    // Must be made before the change, while the model still reads the old list. Fewer than two
+    // selected photographs are not held: the current row alone then decides what is highlighted.
+    HeldSelection(const QListView& tray, const UnplacedModel& photos) {
+        const QModelIndexList selected = tray.selectionModel()->selectedIndexes();
+        if (selected.size() < 2) return;
+        rows_.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& index : selected) rows_.push_back(photos.rowOf(index.row()));
+    }
+
+    // `count` rows came in before row `first`.
+    void rowsInserted(std::size_t first, std::size_t count) {
+        for (std::size_t& row : rows_) {
+            if (row >= first) row += count;
+        }
+    }
+
+    // Rows `first` to `last` went, and the photographs held among them with them. Those are
+    // dropped before the later rows move up into their numbers.
+    void rowsRemoved(std::size_t first, std::size_t last) {
+        if (first > last) return;
+        std::erase_if(rows_, [&](std::size_t row) { return row >= first && row <= last; });
+        const std::size_t count = last - first + 1;
+        for (std::size_t& row : rows_) {
+            if (row > last) row -= count;
+        }
+    }
+
+    // Selects the held photographs that are still unplaced, and those only; the tray's current
+    // item stays. When none is left, the selection stays as it is.
+    void putBack(QListView& tray, const MapData& data) const {
+        std::vector<int> positions;
+        positions.reserve(rows_.size());
+        for (const std::size_t row : rows_) {
+            if (const auto index = data.unplacedIndexOf(row)) positions.push_back(static_cast<int>(*index));
+        }
+        if (positions.empty()) return;
+        // Neighbours are joined into ranges, so that a whole long tray is selected as one.
+        std::sort(positions.begin(), positions.end());
+        const QAbstractItemModel& model = *tray.model();
+        QItemSelection selection;
+        for (std::size_t i = 0; i < positions.size();) {
+            std::size_t end = i + 1;
+            while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+            selection.select(model.index(positions[i], 0), model.index(positions[end - 1], 0));
+            i = end;
+        }
+        tray.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Without a current item nothing else has scrolled the tray to what is selected.
+        if (!tray.currentIndex().isValid()) tray.scrollTo(model.index(positions.front(), 0));
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+};
 
 }  // namespace
 
@@ -106,25 +172,38 @@
     const std::vector<MapRow> rows = rowsOf(table, first, last);
     // The tray must change if a new row is an unplaced photograph, or if an old one was, as when a
     // photograph gets a position and leaves. inTray reads the data before the change.
-    changeRows(anyUnplaced(rows) || inTray(first, last), [&](MapData& data) {
+    const bool trayToo = anyUnplaced(rows) || inTray(first, last);
+    const HeldSelection held = trayToo ? HeldSelection(*tray_, *unplaced_) : HeldSelection();
+    changeRows(trayToo, [&](MapData& data) {
         for (std::size_t i = 0; i < rows.size(); ++i) data.updateRow(first + i, rows[i]);
     });
+    // No row moved; a photograph that got a position is no longer found and drops out.
+    held.putBack(*tray_, canvas_->data());
 }
 
 void MapWidget::insertRows(const DataTable& table, std::size_t first, std::size_t last) {
     const std::vector<MapRow> rows = rowsOf(table, first, last);
     // Only the incoming rows can add to the tray.
-    changeRows(anyUnplaced(rows), [&](MapData& data) {
+    const bool trayToo = anyUnplaced(rows);
+    HeldSelection held = trayToo ? HeldSelection(*tray_, *unplaced_) : HeldSelection();
+    changeRows(trayToo, [&](MapData& data) {
         for (std::size_t i = 0; i < rows.size(); ++i) data.insertRow(first + i, rows[i]);
     });
+    // Counted by the rows that really came in, which rowsOf may have clamped.
+    held.rowsInserted(first, rows.size());
+    held.putBack(*tray_, canvas_->data());
 }
 
 void MapWidget::removeRows(std::size_t first, std::size_t last) {
     // inTray runs first, on the data that still holds the rows being removed.
-    changeRows(inTray(first, last), [&](MapData& data) {
+    const bool trayToo = inTray(first, last);
+    HeldSelection held = trayToo ? HeldSelection(*tray_, *unplaced_) : HeldSelection();
+    changeRows(trayToo, [&](MapData& data) {
         // Each removal moves the next row up to `first`.
         for (std::size_t r = first; r <= last; ++r) data.removeRow(first);
     });
+    held.rowsRemoved(first, last);
+    held.putBack(*tray_, canvas_->data());
 }
 
 // Stops at the first row in the range that the current data lists as unplaced; an empty range
@@ -137,8 +216,9 @@
 }
 
 // Without the tray the canvas changes alone. Otherwise the model is cut loose while `change`
-// alters the list it reads, then reattached, and the selection is redone because tray positions
-// may have shifted.
+// alters the list it reads, then reattached, and the current row is selected anew because tray
+// positions may have shifted. Only the callers know how the rows moved, so they put a selection of
+// several photographs back themselves.
 void MapWidget::changeRows(bool trayToo, const std::function<void(MapData&)>& change) {
     if (!trayToo) {
         canvas_->changeData(change);
@@ -171,12 +251,19 @@
 }
 
 // A row that is absent or not in the tray clears both the selection and the current index, so no
-// stale item stays highlighted.
+// stale item stays highlighted. A photograph that is already selected becomes current without
+// costing the others their selection: after rows moved, the current row is often set once more to
+// the photograph it was on. Any other photograph replaces the selection.
 void MapWidget::selectInTray(std::optional<std::size_t> row) {
     const auto index = row ? canvas_->data().unplacedIndexOf(*row) : std::nullopt;
     if (index) {
         const QModelIndex item = unplaced_->index(static_cast<int>(*index));
-        tray_->setCurrentIndex(item);
+        QItemSelectionModel* selection = tray_->selectionModel();
+        if (selection->isSelected(item)) {
+            selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        } else {
+            tray_->setCurrentIndex(item);
+        }
         tray_->scrollTo(item);
     } else {
         tray_->clearSelection();
